The comparison tests hold the canvas blending to SDL's own blit only for a whole picture and a single stretched texel. Blending takes a source rectangle, so a mistake in where that rectangle starts or ends could go unnoticed. Please compare blending part of a picture with SDL's blit of the same part, both fully on the canvas and cut by its edges, with and without a tint.

The file comment lists what is compared today: a whole picture, a single stretched texel, several tints and canvases with and without alpha. `CanvasBlend::Blend` also takes a `source` rectangle inside the picture, and nothing in that list exercises one that is smaller than the picture. With a whole picture the rectangle starts at (0, 0) and is as wide as the picture's rows, so a `Blend` that ignored the rectangle's origin, or took the picture's width for the rectangle's, would still give the right pixels.

A rectangle of 13 by 4 at (5, 2) separates these quantities. Placed with its corner at (9, 3), its first picture pixel (5, 2) belongs on canvas pixel (9, 3). If the origin were dropped, picture pixel (0, 0) would land there instead, and if the picture's full width were used, the blend would run past column 21. Both faults show up because the whole canvas is compared, including the pixels that the part must leave alone.

Clipping is where the offsets are easiest to confuse, so I also place the part over the canvas edges. At (-3, -1), three columns and one row are cut away, so canvas pixel (0, 0) must receive picture pixel (8, 3), and 10 by 3 pixels remain. At (30, 7) the part runs off the right and bottom of the 37 by 9 canvas, and 7 by 2 pixels remain. The widths 13, 10 and 7 are not multiples of four either, which matters because `Blend` works on four or eight pixels at a time and has to finish each row separately.

I run each placement untinted and with a tint of partial alpha. `CanvasPicture` keeps prepared arrays, `own` and `kept`, for the untinted blend, while a tint changes the colour and alpha of each pixel. The two cases therefore probably read the picture through different code, and the source offset has to be right in both. Both canvas formats stay in the comparison, with the unused byte of `SDL_PIXELFORMAT_RGB888` masked out, since only the colours count there.

SDL remains the reference: I pass the same rectangle to `SDL_BlitSurface` and do not compute the expected colours by hand, because a second blend formula in the test could carry its own rounding mistakes. I prefer a separate test to a further loop around the whole-picture comparison, since a failure then points directly at the handling of the source rectangle. The failure message gives the corner, the tint's alpha and the pixel index, which is enough to find the case again. The rectangle lies inside the picture throughout, because the declaration of `Blend` promises cutting to the canvas but says nothing about a source that reaches outside the picture. The file comment also has to mention the new case.

@@ -2,8 +2,8 @@
  * Checks the hand-written blending against SDL's own blits, pixel by pixel. Each case fills two
  * identical canvases from the same seed, lets SDL draw on one and CanvasBlend on the other, then
  * reads both back into tightly packed arrays and compares them. The cases cover a whole picture, a
- * single stretched texel, several tints and canvases with and without alpha. A last test checks
- * which canvas layouts are refused.
+ * part cut out of one, a single stretched texel, several tints and canvases with and without alpha.
+ * A last test checks which canvas layouts are refused.
  */
 #include "platform/sdl/CanvasBlend.h"
 #include "platform/sdl/SdlHandles.h"
@@ -92,6 +92,39 @@
         }
 }
 
+TEST(CanvasBlendTest, BlendsPartOfAPictureExactlyAsSdlsBlitOfThatPart) {
+    const std::vector<uint32_t> picture = Pixels(4);
+    const std::vector<uint32_t> under = Pixels(5);
+    // Touches no edge of the picture, so its origin and its width both differ from the picture's.
+    const SDL_Rect part{5, 2, 13, 4};
+    // On the 37 by 9 canvas, in turn: the whole part, 10 by 3 pixels of it (cut at the left and the
+    // top), and 7 by 2 (cut at the right and the bottom).
+    const SDL_Point corners[] = {{9, 3}, {-3, -1}, {30, 7}};
+    const rt::Color32 tints[] = {{255, 255, 255, 255}, {255, 128, 0, 90}};
+    for (const SDL_Point corner : corners)
+        for (const rt::Color32 tint : tints)
+            for (const uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+                SurfacePtr bySdl = Surface(format, under);
+                SurfacePtr source = Surface(SDL_PIXELFORMAT_ARGB8888, picture);
+                SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+                SDL_SetSurfaceColorMod(source.get(), tint.r, tint.g, tint.b);
+                SDL_SetSurfaceAlphaMod(source.get(), tint.a);
+                SDL_Rect target{corner.x, corner.y, part.w, part.h};
+                ASSERT_EQ(SDL_BlitSurface(source.get(), &part, bySdl.get(), &target), 0);
+
+                SurfacePtr ours = Surface(format, under);
+                CanvasBlend::Blend(*ours, CanvasPicture::Of(picture, kWidth),
+                                   {part.x, part.y, part.w, part.h}, corner.x, corner.y, tint);
+                const std::vector<uint32_t> expected = Read(*bySdl);
+                const std::vector<uint32_t> actual = Read(*ours);
+                const uint32_t mask = format == SDL_PIXELFORMAT_RGB888 ? 0xFFFFFFU : 0xFFFFFFFFU;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(expected[i] & mask, actual[i] & mask)
+                        << SDL_GetPixelFormatName(format) << " corner " << corner.x << "," << corner.y
+                        << " tint alpha " << int{tint.a} << " pixel " << i;
+            }
+}
+
 TEST(CanvasBlendTest, StretchesOneTexelExactlyAsSdlsScaledBlit) {
     const std::vector<uint32_t> under = Pixels(3);
     const rt::Color32 tints[] = {{255, 255, 255, 255}, {0, 0, 0, 51}, {255, 128, 0, 90}};
